The Japanese and English time sentence tests each declare the same case structure and repeat the same checking loop, so a change to how a time is checked has to be made twice. The table-driven tests also report failures unevenly. The time sentence and tag-stripping tests do not say which row failed, and the language selection test gives only the locale identifier, which several rows may share. Keep one definition of the time sentence check, and have a failure in any of these four tables identify its row. The existing rows and expected values must stay as they are.

The two time sentence tests differ only in data. Each sets the language flag, declares a local `TCase` with `H`, `M`, `S`, `Signal` and `Current`, fills an array, and then runs a loop that sets the clock and compares `TimeSignalText()` and `CurrentTimeText()` with the row. The structure and the loop are identical character for character in both tests. What really belongs to each test is the language, the comment on that language's rules, and the rows.

That copy costs something when the check changes. If a third sentence is added, or the clock has to be set differently, somebody has to remember the other test as well. Nothing in the compiler helps here, because each `TCase` is local to its own test. The two tests can drift apart while both still pass.

The second weakness is in how a failing row is reported. The time loops stream nothing into their assertions, so a failure shows the expressions, the two values and a line number that is the same for every row. The reader has to work back from the expected sentence to the row. The sentence usually gives enough of a hint, but that is luck rather than design.

The `StripTags` loop has the same gap, and there it hurts more. The failure shows the result and `plain`, but not `text`, so the input that went wrong has to be found by searching the table for a matching expected value. Two rows may well have the same expected text, and then the output alone does not settle the question.

The language selection test does try to label its cases, by streaming the LCID in hex. That works only while no two rows share an LCID. The table varies both the locale and the device name, so it probably has several rows with one LCID, and for those the label is ambiguous. The comment that says the LCID labels the failing case promises more than the label can deliver.

All four loops have the same outer shape: go through an array and run some expectations on each element. I therefore put that shape into one small function template, `ForEachCase`, which opens a `SCOPED_TRACE` with the index and calls a check for the row. The trace lives for one iteration only, so a failure in one row never carries the label of an earlier row. The label reads `cases[1]`, which matches the name of the array in every test that uses it and makes it clear that counting starts at zero.

For the time sentences I go one step further, because there the body of the loop is duplicated too. The fixture gets `TTimeCase` and `ExpectTimeSentences`, which runs the two comparisons through `ForEachCase`. It belongs in the fixture rather than beside `ForEachCase`, since it needs the fake `clock`. The language stays outside it: each test still calls `Japanese(true)` or `Japanese(false)` first, so the start of the test shows which language is meant.

I considered merging the two time tests into one with a language column. That would remove slightly more text, but it would lose two test names that say at once which language is broken, and it would mix two comments about different clock rules. I also considered gtest's parameterised tests. They would number the cases as well, but they need an instantiation for each table and spread every table away from its check, which is too much machinery for a handful of rows. Streaming a label into each assertion is the smallest alternative, but it would have to be written out at every `EXPECT_EQ` and would leave the time loops duplicated.

As an example, take the second English row, 0:30:00, which expects `The time is am 12:30.` and `The time is am 12:30:00.` With correct code both the present loop and the shared check set the clock to 0, 30, 0, make the same two comparisons and pass. Suppose the hour conversion broke and produced `The time is am 00:30.` instead. Today the failure shows that text against the expected one and points to a line shared by all rows. With the shared check, the same two values appear together with a trace that says `cases[1]`.

The first Japanese row behaves the same way. It sets 15:00:07 and expects `ただいま 午後 3時 0分 7秒 です。` for the current time. The comparison and its expected value do not change, and a mismatch is now reported with `cases[0]`. Since the assertions sit in the fixture, their line number no longer tells the Japanese test from the English one, but gtest prints the name of the running test, so the language remains clear.

There are a few language details to respect. `ForEachCase` takes the array by reference and deduces its length, so a row can be added without touching a count, and an array with unknown contents cannot be passed by mistake as a bare pointer. The row type is deduced too, which lets the language test keep its local `TCase` and lets the tag test keep its `std::pair` rows. Using a local type as a template argument has been valid since C++11. The template names `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The checks are lambdas. In the fixture and in the language test they capture `this`, because they use `clock` and `locale`. The one for `StripTags` captures nothing, because that test has no fixture, and this is also why `ForEachCase` has to be a free function instead of a member. Inside that lambda I unpack the pair into `text` and `plain` again, so the expression printed on failure still reads `StripTags(text)`. All assertions are `EXPECT_EQ`, so a failing row does not stop the later rows, exactly as in the present loops.

In the language test I keep the streamed LCID. It is still useful to see the locale next to the mismatch, and removing it would make the output poorer for no gain. Only the comment has to change: the index identifies the row, and the LCID adds the locale. Setting the flag to the opposite value before each call to `SetMessageLanguage` stays in the check, in the same order, because that is what proves that the function wrote the flag.

These are tests, so what has to be pinned down is that they still check as much as before. Every row stays in its table with its expected values, the rows run in the same order, and each row gets the same comparisons. The callee side is untouched, since `TimeSignalText`, `CurrentTimeText`, `SetMessageLanguage` and `StripTags` are called with the same inputs. A simple way to check the labels by hand is to alter one expected value temporarily in each table and see that the trace names that row.

@@ -3,8 +3,10 @@
  * JapaneseMessages flag, with a fake locale and clock in place of the system. The fixture starts
  * from a Japanese locale (LCID 0x0411, code page 932) and resets module state before and after
  * each test. Most tests set the flag directly; the first test lets SetMessageLanguage choose it
- * from the locale and a device name. StripTags is tested on its own, without the fixture.
+ * from the locale and a device name. StripTags is tested on its own, without the fixture. Tests
+ * with a table of cases go through it with ForEachCase, which names the row of a failure.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/fakes/FakeServices.h"
@@ -12,6 +14,16 @@
 #include "text/uMessages.h"
 
 namespace {
+
+// Runs check on every row of the table, in order. A failure inside check is reported with the
+// row's index, counted from 0, because all rows share the line number of the assertion.
+template <typename TRow, std::size_t N, typename TCheck>
+void ForEachCase(const TRow (&cases)[N], TCheck check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << i << "]");
+    check(cases[i]);
+  }
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -25,6 +37,21 @@
   // Writes the global directly and bypasses SetMessageLanguage, so the locale and the device name
   // play no part.
   void Japanese(bool on) { JapaneseMessages = on; }
+
+  // A local time and the two sentences expected for it: the time signal and the current time.
+  struct TTimeCase {
+    int H, M, S;
+    const char16_t *Signal, *Current;
+  };
+
+  // Checks both sentences for every row, in the language that the test has set before.
+  template <std::size_t N> void ExpectTimeSentences(const TTimeCase (&cases)[N]) {
+    ForEachCase(cases, [this](const TTimeCase &c) {
+      clock.Set(c.H, c.M, c.S);
+      EXPECT_EQ(TimeSignalText(), c.Signal);
+      EXPECT_EQ(CurrentTimeText(), c.Current);
+    });
+  }
 
   FakeServices fakes;
   FakeClock &clock = fakes.Clock;
@@ -48,15 +75,15 @@
       {0x0409, u"Voice A - Japanese", false},
       {0x0407, u"BouyomiChan", false},
   };
-  for (const TCase &c : cases) {
+  ForEachCase(cases, [this](const TCase &c) {
     locale.Lcid = c.Lcid;
     // Starting each case from the opposite value proves that SetMessageLanguage wrote the flag,
     // rather than leaving an earlier value in place.
     JapaneseMessages = !c.Japanese;
     SetMessageLanguage(c.Name);
-    // The streamed LCID, in hex, labels the case that failed.
+    // The streamed LCID, in hex, adds the locale to the row's index; rows may share an LCID.
     EXPECT_EQ(JapaneseMessages, c.Japanese) << std::hex << c.Lcid;
-  }
+  });
 }
 
 TEST_F(MessagesTest, EnglishTexts) {
@@ -94,13 +121,9 @@
 
 TEST_F(MessagesTest, JapaneseTimeSentences) {
   Japanese(true);
-  struct TCase {
-    int H, M, S;
-    const char16_t *Signal, *Current;
-  };
   // Noon reads as 午後 0時 and midnight as 午前 0時. A whole hour reads ちょうど in the signal but "0分" in
   // the current time, and only the current time carries seconds.
-  const TCase cases[] = {
+  const TTimeCase cases[] = {
       {15, 0, 7, u"ムルメロ が 午後 3時 ちょうど を，おつたえします。",
        u"ただいま 午後 3時 0分 7秒 です。"},
       {9, 5, 30, u"ムルメロ が 午前 9時 5分 を，おつたえします。",
@@ -110,11 +133,7 @@
       {0, 0, 59, u"ムルメロ が 午前 0時 ちょうど を，おつたえします。",
        u"ただいま 午前 0時 0分 59秒 です。"},
   };
-  for (const TCase &c : cases) {
-    clock.Set(c.H, c.M, c.S);
-    EXPECT_EQ(TimeSignalText(), c.Signal);
-    EXPECT_EQ(CurrentTimeText(), c.Current);
-  }
+  ExpectTimeSentences(cases);
 }
 
 TEST_F(MessagesTest, JapaneseTemplateWithoutAmPmKeepsTheDayClock) {
@@ -130,24 +149,16 @@
 
 TEST_F(MessagesTest, EnglishTimeSentences) {
   Japanese(false);
-  struct TCase {
-    int H, M, S;
-    const char16_t *Signal, *Current;
-  };
   // The English form pads to two digits on a 12-hour clock: 0:30 is am 12:30, and 12:00 is pm
   // 12:00.
-  const TCase cases[] = {
+  const TTimeCase cases[] = {
       {15, 5, 9, u"The time is pm 03:05.", u"The time is pm 03:05:09."},
       {0, 30, 0, u"The time is am 12:30.", u"The time is am 12:30:00."},
       {12, 0, 0, u"The time is pm 12:00.", u"The time is pm 12:00:00."},
       {11, 59, 59, u"The time is am 11:59.", u"The time is am 11:59:59."},
       {23, 1, 2, u"The time is pm 11:01.", u"The time is pm 11:01:02."},
   };
-  for (const TCase &c : cases) {
-    clock.Set(c.H, c.M, c.S);
-    EXPECT_EQ(TimeSignalText(), c.Signal);
-    EXPECT_EQ(CurrentTimeText(), c.Current);
-  }
+  ExpectTimeSentences(cases);
 }
 
 // Everything from each '<' through the next '>' is removed. An unclosed '<' removes the rest of
@@ -164,8 +175,10 @@
        u"Thank you for using MURMELO.."},
       {u"", u""},
   };
-  for (const auto &[text, plain] : cases)
+  ForEachCase(cases, [](const auto &c) {
+    const auto &[text, plain] = c;
     EXPECT_EQ(StripTags(text), plain);
+  });
 }
 
 } // namespace
